The candidate list of the continuation dialog always shows its rows in the order the analysis supplies them, and clicking a column header does nothing. With many candidates it is hard to find the largest fragment or the nearest start page. Clicking a header of the candidate list should sort the rows ascending by that column's numbers, keeping the selected row in view. The answer returned to the analysis must still be the index of the picked candidate, not its place on screen. Saving checked candidates must save the right ones, from the top as displayed.

The candidate list fills itself once, row by row, and nothing reorders it afterwards. The WM_NOTIFY case only looks at LVN_ITEMCHANGED from kListView2, so a click on a header reaches the window procedure and has no effect. The person has to scan six columns of numbers by eye to compare sizes or start pages. The fragment list and the assembly list elsewhere in the program already sort ascending on a header click, so the same gesture is a natural expectation here.

The sort itself is the easy part. The harder part is that the present code treats a row number as a candidate index in three places. The OK branch stores the loop counter `i` in `*choice->chosenRow`, the LVN_ITEMCHANGED handler stores `change->iItem`, and the kButton1 branch reads `(*choice->candidates)[i]` for row `i`. The comment on that last branch says why this works: rows were added in order. Once the rows can move, all three places become wrong together, so they have to change along with the new click handler.

I give each list item its own identity. `AddRow` sets LVIF_PARAM and stores `row` in `lParam`, which for the candidate list is the index into `candidates`, because that list is filled in candidate order. The list view moves `lParam` together with the item when it sorts, and the check mark and the selection move with the item too. A small helper, `CandidateAt`, reads the value back for a displayed row, and `CheckedCandidates` collects those values for the checked rows from top to bottom.

One alternative is to sort a copy of the candidates and refill the list. That would lose check marks and selection unless I saved and restored them. It would also delete and insert items while the `Choice` pointer is attached, so selection notifications could change `chosenRow` in the middle of the refill. Another alternative is a separate vector that maps rows to candidates, but it would have to be kept in step with the control. With `lParam` there is no second copy of the order to maintain.

The comparison has to work on numbers, not on the cell text. The present `AddRow` turns the fields into strings straight away, so I move the six values into `Cells`, which returns them as `int64_t` in column order. Both `AddRow` and `CompareCandidates` use it, so the value that is sorted is the value that is displayed, including the `+ 1` on `fragmentIndex`. `int64_t` is wide enough for the sector columns, and the 32-bit fields widen without changing their printed text.

Take three candidates with `sizeKb` 800, 64 and 1000 and a click on the second header. Under the present lines the order stays 800, 64, 1000. Under the new lines `iSubItem` is 1 and the rows become 64, 800, 1000, which are candidates 1, 0 and 2. Comparing text would have put 1000 first. If the person then checks the middle row and presses OK, `checked.front()` is 0, the candidate with 800 KB. Storing the row number, as the present loop does, would give 1 and silently pick the 64 KB fragment.

Equal cells need a defined order, since several candidates may well share a value in the clicked column. `CompareCandidates` falls back to comparing the candidate indices, so ties appear in the order the analysis supplied. For sizes 64, 64 and 8, the size sort gives candidates 2, 0, 1. I keep the sort ascending only and do not reverse it on a second click, because that is how the other two lists behave, and one dialog with its own rule would be surprising.

When several rows are checked, OK still takes the first checked one from the top, but after a sort the top is the top as displayed. That matches what the person is looking at, and I say so in the comment. When no row is checked, `chosenRow` keeps the value it already has, and since that value is now always a candidate index, sorting after a selection cannot change the answer. The save button likewise passes the checked candidates to `SaveFragmentFiles` in displayed order, so a sort may change the order in which the files are written, but not which fragments are saved.

After sorting, the selected row may land outside the visible part of the list. I therefore look it up with LVNI_SELECTED and call `ListView_EnsureVisible`, and I skip that when nothing is selected. The handler fetches the list with `GetDlgItem`, as the command branches already do. I leave the upper list alone, because it holds only the current fragment and there is nothing to sort.

A test can use a script with `realContinuation` set and send the header click as an LVN_COLUMNCLICK notification. It should pin down that sizes 800, 64 and 1000 sort numerically, that selecting or checking a moved row returns its candidate index, and that equal cells stay in candidate order. It should also select a row first, sort afterwards and press OK, expecting the same candidate. Without any header click, `lParam` equals the row number, so tests that address rows by position should get the same answers as before.

@@ -2,10 +2,12 @@
 // (ListView1) and the candidates (ListView2, with check boxes). It is shown
 // without being modal and always on top; the asking analysis waits in a
 // message loop of its own until the person decides, so the main window stays
-// usable.
+// usable. A click on a header of the candidate list sorts it by that column.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "app-win32/win32_person.h"
 #include "assembly/export.h"
@@ -57,18 +59,55 @@
   return list;
 }
 
-// The first cell shows fragmentIndex + 1. The item must be inserted before its other cells can be
-// set.
+// The numbers of a row in column order, as shown and as sorted. The first is fragmentIndex + 1.
+std::array<int64_t, 6> Cells(const CandidateRow& c) {
+  return {int64_t(c.fragmentIndex) + 1, c.sizeKb, c.startPage, c.endPage, c.startSector, c.endSector};
+}
+
+// The item must be inserted before its other cells can be set. Its lParam keeps the row it was
+// added as, which for the candidate list is the candidate's index, wherever a sort moves it.
 void AddRow(HWND list, int row, const CandidateRow& c) {
-  const std::wstring cells[6] = {std::to_wstring(c.fragmentIndex + 1), std::to_wstring(c.sizeKb),
-                                 std::to_wstring(c.startPage),         std::to_wstring(c.endPage),
-                                 std::to_wstring(c.startSector),       std::to_wstring(c.endSector)};
+  std::wstring cells[6];
+  for (size_t i = 0; i < 6; ++i) cells[i] = std::to_wstring(Cells(c)[i]);
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
+  item.lParam = row;
   item.pszText = const_cast<wchar_t*>(cells[0].c_str());
   ListView_InsertItem(list, &item);
   for (int i = 1; i < 6; ++i) ListView_SetItemText(list, row, i, const_cast<wchar_t*>(cells[i].c_str()));
+}
+
+// The candidate index of a displayed row.
+int CandidateAt(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ListView_GetItem(list, &item);
+  return int(item.lParam);
+}
+
+// The candidate indices of the checked rows, from the top as displayed.
+std::vector<int> CheckedCandidates(HWND list) {
+  std::vector<int> checked;
+  const int n = ListView_GetItemCount(list);
+  for (int i = 0; i < n; ++i)
+    if (ListView_GetCheckState(list, i)) checked.push_back(CandidateAt(list, i));
+  return checked;
+}
+
+struct SortBy {
+  const std::vector<CandidateRow>* candidates;
+  int column;
+};
+
+// Ascending by the column's numbers; equal ones stay in candidate order.
+int CALLBACK CompareCandidates(LPARAM a, LPARAM b, LPARAM sortBy) {
+  const auto* by = reinterpret_cast<const SortBy*>(sortBy);
+  const int64_t x = Cells((*by->candidates)[size_t(a)])[size_t(by->column)];
+  const int64_t y = Cells((*by->candidates)[size_t(b)])[size_t(by->column)];
+  if (x != y) return x < y ? -1 : 1;
+  return a < b ? -1 : int(a > b);
 }
 
 // The Choice pointer is null before it is attached and after it is cleared, so commands and
@@ -81,25 +120,18 @@
       // The first checked row wins; with none checked, the row last selected, or the caller's
       // value, stands. Decision 0 means OK.
       if (LOWORD(wParam) == kBtnok) {
-        // The first checked row, from the top, is the choice; with none
-        // checked the remembered row stands.
-        HWND list = GetDlgItem(hwnd, kListView2);
-        const int n = ListView_GetItemCount(list);
-        for (int i = 0; i < n; ++i)
-          if (ListView_GetCheckState(list, i)) {
-            *choice->chosenRow = i;
-            break;
-          }
+        // The first checked row, from the top as displayed, is the choice;
+        // with none checked the remembered row stands.
+        const std::vector<int> checked = CheckedCandidates(GetDlgItem(hwnd, kListView2));
+        if (!checked.empty()) *choice->chosenRow = checked.front();
         *choice->decision = 0;
       } else if (LOWORD(wParam) == kBtncancel) {
         *choice->decision = 1;
       } else if (LOWORD(wParam) == kButton1 && choice->reader) {
-        // Saves the checked candidates without closing; row i matches candidates[i] because rows
-        // were added in order.
-        HWND list = GetDlgItem(hwnd, kListView2);
+        // Saves the checked candidates without closing, in the order displayed.
         std::vector<CandidateRow> checked;
-        for (size_t i = 0; i < choice->candidates->size(); ++i)
-          if (ListView_GetCheckState(list, int(i))) checked.push_back((*choice->candidates)[i]);
+        for (int i : CheckedCandidates(GetDlgItem(hwnd, kListView2)))
+          checked.push_back((*choice->candidates)[size_t(i)]);
         SaveFragmentFiles(checked, *choice->reader, *choice->person);
       }
       // Posting WM_NULL wakes GetMessageW so the waiting loop tests the decision again.
@@ -111,7 +143,14 @@
       if (choice && header->idFrom == kListView2 && header->code == LVN_ITEMCHANGED) {
         auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
         if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED) && change->iItem >= 0)
-          *choice->chosenRow = change->iItem;
+          *choice->chosenRow = CandidateAt(GetDlgItem(hwnd, kListView2), change->iItem);
+      } else if (choice && header->idFrom == kListView2 && header->code == LVN_COLUMNCLICK) {
+        // Check marks and the selection move with their rows; the selected row stays in view.
+        HWND list = GetDlgItem(hwnd, kListView2);
+        const SortBy by{choice->candidates, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem};
+        ListView_SortItems(list, CompareCandidates, LPARAM(&by));
+        const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
       }
       return 0;
     }
